When a mail is read with replacement characters in it, or its charset is refused, `ConvertToUtf8` leaves no trace of why. Callers get only true or false, and some ignore even that. Please add optional diagnostics to `ConvertToUtf8`, written to stderr when the environment variable `TEXT_CODEC_LOG` is set to anything other than an empty value or `0`. They should report a refused or unknown charset label, and how many replacements a conversion made and where the first one is. Results must stay the same, and nothing may be written by default. Mail is private, so do not print its text.

`ConvertToUtf8` has three ways to go wrong, and all three are silent. It returns false when the charset name is not acceptable, and it returns the same false when no converter can be opened. In the third case it returns true, but it has put U+FFFD where bytes did not convert. Somebody looking at a damaged mail cannot tell these cases apart without a debugger.

The callers do not help either. The mail code casts the result of `ConvertToUtf8` to void in `mime_message.cpp` and in `text_decoder.cpp`, so even the boolean is lost there. The information exists only inside this function, at the moment the replacement is written, so it has to be captured there.

The public signature has to stay as it is, because no other file changes with this one. That rules out returning a report structure or adding an output parameter. It also leaves no way to install a logging callback, since such a function would have to be declared in the header. What remains is a side channel that the function controls itself, and stderr with an environment variable is the plainest one.

The output must be off by default. Command line users may read or redirect stderr, and badly labelled mail is ordinary input rather than a fault of the program. I therefore read `TEXT_CODEC_LOG` once, in a function-local static, whose initialisation is safe when several threads convert at the same time. An unset variable, an empty value and `0` all mean silence. The consequence of reading it once is that changing the variable later in the same process has no effect.

For replacements I prefer one summary line per text to one line per bad byte. A mail with the wrong label can have thousands of bytes that do not convert, and a line for each would bury everything else. A small counter object remembers how often `Add` is called, together with the offset and the byte value of the first call. The first offset is usually enough to see whether a text goes wrong from the beginning or only has a damaged spot.

Privacy limits what the line may contain. It gives the label, the iconv name, the count, the offset, the size and the value of a single byte, but no excerpt of the text. I think the one byte is worth having, because the offset refers to already decoded bytes and is hard to find again in a base64 part. A value such as 0x80 or 0xFF often points to the real charset by itself.

The label and the iconv name both belong in the line, because they can differ. `IconvName` maps labels to other converters, and the header says for example that ISO-8859-1 is read as windows-1252. A line that showed only one of the two would leave the reader guessing which table was really used.

Take the two bytes 0x61 0xFF with the charset `utf-8`. Today `IsValidUtf8` fails, `ValidUtf8` produces `a` followed by EF BF BD, and the function returns true without a word. Afterwards the text and the return value are the same. With the variable set, stderr also gets `codec: utf-8 read as UTF-8: 1 replaced in the input, first at offset 1 of 2 bytes (0xFF)`.

Now take the charset `utf-8//TRANSLIT`. The slash is not among the characters a name may have, so the function returns false today and will still do so. The diagnostic is `codec: charset "utf-8//TRANSLIT" (15 bytes) refused: not an acceptable name`. A label that passes the name check but has no converter gets the other reason, `no converter could be opened`. I word it that way because `iconv_open` can probably also fail for reasons other than an unknown name.

A refused label is arbitrary text from a mail, so it cannot go to a terminal unchanged. I show at most 60 bytes of it and turn everything outside printable ASCII into a question mark. The full length stands beside it, so a cut label is recognisable. Labels in the replacement line have already passed the name check and need no such treatment.

The ISO-2022-JP path needs care, or the count would be wrong. `Iso2022JpExtensions::Decode` can take two bytes and append U+FFFD itself when CP932 has no character for the pair. The loop in `ConvertToUtf8` then sees 2 skipped bytes and cannot know that this was a loss. So `Decode` has to receive the counter and record `pos` in that case, while a pair that does convert must not be counted. Such a pair counts as one replacement, because one U+FFFD is written for it.

The final check of the converter's output is a separate source of replacements. There the offsets refer to the UTF-8 result and not to the mail's bytes, so mixing them into the same counter would mislead. I use a second counter for that case and say `converter output` instead of `input`. Both lines can appear for one text. I also write the lines before assigning `out`, so that the label is still intact even if a caller passes a view into the string that `out` refers to.

One caller deserves a remark. `cp932_decoder.cpp` passes pairs of two bytes with the charset CP932, so with the variable set every pair that does not convert produces its own line. I accept that for an opt-in aid, because the size in the line makes these entries easy to filter out. Suppressing short texts would hide short header words as well. With the variable unset, the extra cost is a counter that is touched only on replacements and a few early returns.

A test should pin down that the results are identical with and without the variable, and that nothing reaches stderr when it is unset. With it set before the first conversion in the process, the two examples above should give exactly the quoted lines. A clean text should give none. An ISO-2022-JP text with one unassigned pair inside a two-byte run should report one replacement, at the offset of the pair's first byte. The variable is read only once, so the silent and the enabled cases need separate processes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -180,10 +182,67 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether ConvertToUtf8 tells on stderr what it could not convert: only when
+// the environment variable TEXT_CODEC_LOG is set, and not to "" or "0". It is
+// read once. Mail is private, so the messages never quote its text.
+bool LogsProblems()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_CODEC_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The name is whatever a mail wrote, so it is cut and made printable.
+void LogRefusedCharset(std::string_view charset, const char* reason)
+{
+    if (!LogsProblems())
+        return;
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown(charset.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    std::fprintf(stderr, "codec: charset \"%s\" (%zu bytes) refused: %s\n", shown.c_str(), charset.size(), reason);
+}
+
+// Counts the replacements made in one text, so that a text with thousands of
+// them still gives a single line.
+class ReplacementLog {
+public:
+    explicit ReplacementLog(std::string_view text) : text_(text) {}
+
+    void Add(std::size_t offset)
+    {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstByte_ = static_cast<unsigned char>(text_[offset]);
+        }
+    }
+
+    // Reads no byte of the text, which may be gone by now.
+    void Write(std::string_view charset, const std::string& iconvName, const char* where) const
+    {
+        if (count_ == 0 || !LogsProblems())
+            return;
+        std::fprintf(stderr, "codec: %.*s read as %s: %zu replaced in the %s, first at offset %zu of %zu bytes (0x%02X)\n",
+                     static_cast<int>(charset.size()), charset.data(), iconvName.c_str(), count_, where,
+                     firstOffset_, text_.size(), firstByte_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    unsigned int firstByte_ = 0;
+};
+
 // s with every byte that is not part of a UTF-8 character replaced by
 // U+FFFD. glibc's UTF-8 reader lets code points above U+10FFFF through, so
 // UTF-8 input and any converter's output are checked here.
-std::string ValidUtf8(std::string_view s)
+std::string ValidUtf8(std::string_view s, ReplacementLog& replacements)
 {
     std::string valid;
     valid.reserve(s.size());
@@ -193,6 +252,7 @@
             valid += s.substr(i, decoded->length);
             i += decoded->length;
         } else {
+            replacements.Add(i);
             valid += kReplacementCharacter;
             ++i;
         }
@@ -295,7 +355,7 @@
 
     // The number of bytes taken at pos (2), or 0 when pos is not in a
     // two-byte run.
-    std::size_t Decode(std::size_t pos, OutputBuffer& out)
+    std::size_t Decode(std::size_t pos, OutputBuffer& out, ReplacementLog& replacements)
     {
         // Errors come in order, so the search for the last escape sequence
         // goes over each byte once.
@@ -315,6 +375,8 @@
         std::optional<std::string> converted;
         if (sequence == "$B" || sequence == "$@")
             converted = FromCp932(JisToSjis(j1, j2));
+        if (!converted)
+            replacements.Add(pos);
         out.Append(converted ? std::string_view(*converted) : kReplacementCharacter);
         return 2;
     }
@@ -398,16 +460,23 @@
 
 bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string& out)
 {
-    if (!IsAcceptableCharsetName(charset))
+    if (!IsAcceptableCharsetName(charset)) {
+        LogRefusedCharset(charset, "not an acceptable name");
         return false;
+    }
     const std::string name = IconvName(charset);
+    ReplacementLog replacements(bytes);
     if (name == "UTF-8") {
-        out = IsValidUtf8(bytes) ? std::string(bytes) : ValidUtf8(bytes);
+        std::string valid = IsValidUtf8(bytes) ? std::string(bytes) : ValidUtf8(bytes, replacements);
+        replacements.Write(charset, name, "input");
+        out = std::move(valid);
         return true;
     }
     iconv_t cd = Converters().Get("UTF-8", name);
-    if (cd == kNoConverter)
+    if (cd == kNoConverter) {
+        LogRefusedCharset(charset, "no converter could be opened");
         return false;
+    }
     std::optional<Iso2022JpExtensions> extensions;
     if (name.starts_with("ISO-2022-JP"))
         extensions.emplace(bytes);
@@ -426,16 +495,25 @@
             buffer.Grow();
             continue;
         }
-        std::size_t skipped = extensions ? extensions->Decode(bytes.size() - inLeft, buffer) : 0;
+        const std::size_t pos = bytes.size() - inLeft;
+        std::size_t skipped = extensions ? extensions->Decode(pos, buffer, replacements) : 0;
         if (skipped == 0) {
+            replacements.Add(pos);
             buffer.Append(kReplacementCharacter);
             skipped = 1;
         }
         inPtr += skipped;
         inLeft -= skipped;
     }
+    replacements.Write(charset, name, "input");
     std::string result = buffer.Take();
-    out = IsValidUtf8(result) ? std::move(result) : ValidUtf8(result);
+    if (!IsValidUtf8(result)) {
+        // Offsets in the result are not offsets in bytes: a line of its own.
+        ReplacementLog invalidOutput(result);
+        result = ValidUtf8(result, invalidOutput);
+        invalidOutput.Write(charset, name, "converter output");
+    }
+    out = std::move(result);
     return true;
 }
 
